The tests of the mplay_ functions cover a runner without a connection and a game that hosts a session, but never a game that connects to someone else's. Finding, naming and joining a session, and talking and leaving as a joined player, can therefore break unnoticed. Please cover the joining side against a second engine: a session of another game stays unfound, the player list starts with the own player, messages and shared data pass both ways, and the host notices the departure. The hosted test should also check the text and sender of the message Bob gets. Every present check must stay.

The comment at the top of the file states the present scope: without a connection the functions answer 0 or "", and a hosted session talks with a second engine. In that hosted case the game always calls `mplay_session_create`, and the second engine, a `CMplaySession` called `bob`, does the finding and joining through its C++ methods. The built-ins a joining player depends on are therefore not exercised against a live session.

That side matters because it is a different road through the engine. According to the session header, the host relays and the players talk only to it, and the state has separate values for a created and a joined session: 1 and 2. A handler that passed the wrong index to `Join`, or reported the wrong state after joining, would get past a test that only hosts.

What stands in the way is mostly the layout of the hosted test. The second engine, the port calculation and the `until` lambda are all locals of that one test. A joining test needs the same three things, and copying them would leave two versions of a polling loop to keep in step. So I move them into the fixture as `other_`, `Address` and `Until`, and the hosted test keeps its own wording by binding `CMplaySession& bob = other_`.

I considered adding a second local engine inside a new test and leaving the hosted one alone. That would be smaller, but the time limit, the sleep and the port scheme would then exist twice. I also considered running the second engine on its own thread, which would remove the need for wait hooks. `RString` is documented as single-threaded by design, though, and the hosted test already relies on both engines sharing one thread, so I stay with that.

Sharing one thread has a consequence for the joining direction. When the game blocks in `mplay_session_find` or `mplay_session_join`, Ann's engine has to be serviced or she never answers. The hosted test solves the mirror image with `bob.Config().whileWaiting`, which services `Mplay`. `HostAsAnn` sets `Mplay.Config().whileWaiting` to service `other_` in the same way. I set it only there, so each test has a hook in just the direction it needs, and the hosted test runs with the hooks it has today.

`Mplay` is the runner's one global session, while `other_` belongs to a single fixture object. A hook capturing `this` would dangle once the test is over, so `TearDown` has to clear it. The order matters as well: `Mplay.End()` comes first, while the hook still works and Ann is still alive to take the leave message. Then the hook is set to `nullptr`, and `other_.End()` comes last. A test that stops early on a failed assertion goes through the same cleanup.

The port keeps its present formula with a small offset added. For process id 1234, the present lines give 45000 + 234 * 10 = 47340. `Address(0)` gives the same 47340, `Address(1)` gives 47341 and `Address(2)` gives 47342. The steps of ten leave room for these offsets, so no two tests of one process share a port, and a different remainder of the process id still gives a different group of ten. The highest base is 49990, so the `uint16_t` cast is not needed to build the text.

`Until` keeps the behaviour of the lambda: it services the second engine, checks the condition, sleeps 2 ms and gives up after two seconds. I deliberately do not make it service `Mplay` too. Conditions such as `Call("mplay_player_find").real == 2.0` currently depend on the built-in collecting what arrived by itself, and servicing `Mplay` in the loop would hide a built-in that stopped doing so. Where a new condition asks only Ann while the game is still joined, the condition calls `Mplay.Service()` itself, standing in for the event pump.

The first new case is about which sessions are found at all. The header promises that only sessions of the same game are seen. Ann hosts under a copy of the game id whose last byte is 0 instead of 0x4F, and `mplay_session_find` has to give 0. A 0 alone could also mean that the network failed, so the test then gives Ann the real id and expects 1, with the name "Arena" at index 0. The session status must still be 0, since finding a session does not join it.

The second case joins as Bob and expects the status 2. The header says the own player comes first in the list, so the indices are the reverse of the hosted test: there index 0 is Ann and index 1 is Bob, while here index 0 is Bob and index 1 is Ann. The ids are compared with `Mplay.OwnId()` and `other_.OwnId()` instead of fixed numbers, because the numbering is the engine's own business.

For traffic towards the host, the game sends "hi" with id 3 to "Ann" by name and writes 2.5 at shared index 1000000. `kMplayMaxDataIndex` is 1000000, so this is the largest index a write may use, and it complements the hosted test's refusal of 1000001. I wait for both arrivals in one condition, and then check the sender, id and text that Ann received. I do not assert the return value of the data write, because the value arriving is the stronger evidence.

For traffic from the host, Ann sends three guaranteed messages with the texts "n1", "n2" and "n3". The queue is documented to hand messages out in arrival order, each at most once. After the first receive the id is 1, the text is "n1" and the count drops from 3 to 2; after the third the count is 0, and one more receive gives 0. Ann then writes a text over index 1000000, which shows that a shared value can be replaced by another player and can change from a real to a text.

The joined test ends with `mplay_end`. The game's status must be 0, and Ann must be down to one player. The second check is the one that needs a live host, because it shows that leaving told the other side instead of only clearing local state.

While moving the hosted test over, I close a small gap there. It waits until `bob.Count(0) == 1` after the game sends "yo", but does not look at what arrived, so a message with an empty text would pass. Bob now takes the message, and its text must be "yo" and its sender `Mplay.OwnId()`. The other conditions and expected values in that test stay as they are; only the name of the polling helper changes. The remaining risk is that shared data probably travels unguaranteed by default, but the hosted test already accepts that on the loopback address for Bob's write.

@@ -1,5 +1,5 @@
 // The mplay_ functions as game code calls them: without a connection they
-// answer 0 or "", and a hosted session talks with a second engine.
+// answer 0 or "", and a hosted or joined session talks with a second engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +33,45 @@
     ConnectSubsystems();
     for (int i = 0; i < 16; ++i) GameGuid[i] = static_cast<uint8_t>(0x40 + i);
     Mplay.End();
-  }
-  void TearDown() override { Mplay.End(); }
+    other_.SetGuid(GameGuid);
+  }
+  // Mplay outlives the fixture, so the wait hook that HostAsAnn sets is cleared here.
+  void TearDown() override {
+    Mplay.End();
+    Mplay.Config().whileWaiting = nullptr;
+    other_.End();
+  }
+
+  // The port comes from the process id so that test runs at the same time are likely to differ:
+  // pid 1234 gives 1234 % 500 = 234, so 45000 + 2340 = 47340; the steps of ten leave room for an
+  // offset of 0 to 9, one for each test that opens a session.
+  static std::string Address(int offset) {
+    return "127.0.0.1:" + std::to_string(45000 + getpid() % 500 * 10 + offset);
+  }
+
+  // Polls for up to two seconds, servicing the second engine and sleeping 2 ms between checks, and
+  // reports whether the condition was met in time.
+  bool Until(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+      other_.Service();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
+
+  // The second engine hosts "Arena" as Ann, and the game connects to its address without joining.
+  // While the game blocks in a find or join, the hook lets Ann answer on this same thread.
+  void HostAsAnn(int offset) {
+    std::string address = Address(offset);
+    Mplay.Config().whileWaiting = [this] { other_.Service(); };
+    ASSERT_TRUE(other_.InitTcpip(address));
+    ASSERT_TRUE(other_.Create("Arena", 0, "Ann"));
+    ASSERT_EQ(Call("mplay_init_tcpip", {address}).real, 1.0);
+  }
+
+  CMplaySession other_;
 };
 
 TEST_F(MplayFunctionTest, EveryFunctionAnswersNothingWithoutAConnection) {
@@ -90,11 +127,7 @@
 }
 
 TEST_F(MplayFunctionTest, HostedSessionWithNamesAndADepartedPlayer) {
-  // The port comes from the process id so that test runs at the same time are likely to differ:
-  // pid 1234 gives 1234 % 500 = 234, so 45000 + 2340 = 47340; ports stay between 45000 and 49990
-  // in steps of ten.
-  uint16_t port = static_cast<uint16_t>(45000 + getpid() % 500 * 10);
-  std::string address = "127.0.0.1:" + std::to_string(port);
+  std::string address = Address(0);
   ASSERT_EQ(Call("mplay_init_tcpip", {address}).real, 1.0);
   EXPECT_EQ(Call("mplay_connect_status").real, 2.0);
   // A second TCP/IP start while already connected answers 0.
@@ -102,27 +135,15 @@
   ASSERT_EQ(Call("mplay_session_create", {"Arena", 0.0, "Ann"}).real, 1.0);
   EXPECT_EQ(Call("mplay_session_status").real, 1.0);
 
-  CMplaySession bob;
-  bob.SetGuid(GameGuid);
+  CMplaySession& bob = other_;
   // Both engines run on this one thread, so while bob blocks in Find or Join it services the
   // hosting engine; without this the host would never answer.
   bob.Config().whileWaiting = [] { Mplay.Service(); };
   ASSERT_TRUE(bob.InitTcpip(address));
   ASSERT_EQ(bob.Find(), 1);
   ASSERT_TRUE(bob.Join(0, "Bob"));
-  // Polls for up to two seconds, servicing bob and sleeping 2 ms between checks, and reports
-  // whether the condition was met in time.
-  auto until = [&](const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < end) {
-      bob.Service();
-      if (done()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
-  };
   // Two players once bob has joined; the host is index 0 (Ann) and bob index 1.
-  ASSERT_TRUE(until([] { return Call("mplay_player_find").real == 2.0; }));
+  ASSERT_TRUE(Until([] { return Call("mplay_player_find").real == 2.0; }));
   EXPECT_EQ(std::string_view(Call("mplay_player_name", {0.0}).str), "Ann");
   EXPECT_EQ(std::string_view(Call("mplay_player_name", {1.0}).str), "Bob");
   EXPECT_EQ(Call("mplay_player_id", {1.0}).real, bob.OwnId());
@@ -131,10 +152,13 @@
   EXPECT_EQ(Call("mplay_message_send_guaranteed", {"Bob", -3.0, "yo"}).real, 1.0);
   // Messages may be addressed by player name; a name no player has sends nothing and returns 0.
   EXPECT_EQ(Call("mplay_message_send", {"Nobody", 1.0, 1.0}).real, 0.0);
-  ASSERT_TRUE(until([&] { return bob.Count(0) == 1; }));
+  ASSERT_TRUE(Until([&] { return bob.Count(0) == 1; }));
+  ASSERT_TRUE(bob.Receive(0));
+  EXPECT_EQ(std::string_view(bob.Current().value.str), "yo");
+  EXPECT_EQ(bob.Current().sender, Mplay.OwnId());
 
   ASSERT_TRUE(bob.Send(0, 9, RValue(4.0), true));
-  ASSERT_TRUE(until([] { return Call("mplay_message_count", {"Bob"}).real == 1.0; }));
+  ASSERT_TRUE(Until([] { return Call("mplay_message_count", {"Bob"}).real == 1.0; }));
   ASSERT_EQ(Call("mplay_message_receive", {"Bob"}).real, 1.0);
   EXPECT_EQ(Call("mplay_message_id").real, 9.0);
   EXPECT_EQ(Call("mplay_message_value").real, 4.0);
@@ -146,14 +170,14 @@
   EXPECT_EQ(Call("mplay_message_id").real, 9.0);  // kept
 
   ASSERT_TRUE(bob.DataWrite(3, RValue("shared")));
-  ASSERT_TRUE(until([] { return Call("mplay_data_read", {3.0}).IsString(); }));
+  ASSERT_TRUE(Until([] { return Call("mplay_data_read", {3.0}).IsString(); }));
   // Index 1000001 is refused; the packet tests show 1000000 as the largest index accepted.
   EXPECT_EQ(Call("mplay_data_write", {1000001.0, 1.0}).real, 0.0);
 
   bob.EndSession();
   // Once bob leaves, the host counts only itself, and a message from the departed player no longer
   // has a sender name.
-  ASSERT_TRUE(until([] { return Call("mplay_player_find").real == 1.0; }));
+  ASSERT_TRUE(Until([] { return Call("mplay_player_find").real == 1.0; }));
   EXPECT_EQ(std::string_view(Call("mplay_message_name").str), "(unknown)");
 
   // Ending clears the connection, the session and the shared data together.
@@ -161,6 +185,68 @@
   EXPECT_EQ(Call("mplay_connect_status").real, 0.0);
   EXPECT_EQ(Call("mplay_session_status").real, 0.0);
   EXPECT_EQ(Call("mplay_data_read", {3.0}).real, 0.0);
+}
+
+TEST_F(MplayFunctionTest, FindSeesOnlySessionsOfTheSameGame) {
+  ASSERT_NO_FATAL_FAILURE(HostAsAnn(1));
+  // One differing byte (0 instead of 0x4F) makes Ann's session one of another game.
+  MplayGuid guid = GameGuid;
+  guid[15] = 0;
+  other_.SetGuid(guid);
+  EXPECT_EQ(Call("mplay_session_find").real, 0.0);
+  // Under the game's own id the same session is found; finding it does not join it.
+  other_.SetGuid(GameGuid);
+  EXPECT_EQ(Call("mplay_session_find").real, 1.0);
+  EXPECT_EQ(std::string_view(Call("mplay_session_name", {0.0}).str), "Arena");
+  EXPECT_EQ(Call("mplay_session_status").real, 0.0);
+}
+
+TEST_F(MplayFunctionTest, JoinedSessionTalksWithTheHostUntilItIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(HostAsAnn(2));
+  ASSERT_EQ(Call("mplay_session_find").real, 1.0);
+  ASSERT_EQ(Call("mplay_session_join", {0.0, "Bob"}).real, 1.0);
+  EXPECT_EQ(Call("mplay_session_status").real, 2.0);
+  // The own player comes first, so here Bob is index 0 and the host index 1.
+  ASSERT_TRUE(Until([] { return Call("mplay_player_find").real == 2.0; }));
+  EXPECT_EQ(std::string_view(Call("mplay_player_name", {0.0}).str), "Bob");
+  EXPECT_EQ(std::string_view(Call("mplay_player_name", {1.0}).str), "Ann");
+  EXPECT_EQ(Call("mplay_player_id", {0.0}).real, Mplay.OwnId());
+  EXPECT_EQ(Call("mplay_player_id", {1.0}).real, other_.OwnId());
+
+  // To the host: a message by name, and a value at the largest shared index. The condition asks
+  // only Ann, so it services the game's engine as the event pump would.
+  ASSERT_EQ(Call("mplay_message_send_guaranteed", {"Ann", 3.0, "hi"}).real, 1.0);
+  Call("mplay_data_write", {1000000.0, 2.5});
+  ASSERT_TRUE(Until([this] {
+    Mplay.Service();
+    return other_.Count(0) == 1 && other_.DataRead(1000000).real == 2.5;
+  }));
+  ASSERT_TRUE(other_.Receive(0));
+  EXPECT_EQ(other_.Current().sender, Mplay.OwnId());
+  EXPECT_EQ(other_.Current().id, 3u);
+  EXPECT_EQ(std::string_view(other_.Current().value.str), "hi");
+
+  // From the host: messages are taken in the order sent, each once.
+  for (uint32_t id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(other_.Send(0, id, RValue("n" + std::to_string(id)), true));
+  }
+  ASSERT_TRUE(Until([] { return Call("mplay_message_count", {"Ann"}).real == 3.0; }));
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_EQ(Call("mplay_message_receive", {"Ann"}).real, 1.0);
+    EXPECT_EQ(Call("mplay_message_id").real, id);
+    EXPECT_EQ(std::string_view(Call("mplay_message_value").str), "n" + std::to_string(id));
+    EXPECT_EQ(Call("mplay_message_count", {0.0}).real, 3 - id);
+  }
+  EXPECT_EQ(Call("mplay_message_receive", {"Ann"}).real, 0.0);
+  // The host's text replaces the real that the game wrote.
+  ASSERT_TRUE(other_.DataWrite(1000000, RValue("new")));
+  ASSERT_TRUE(Until([] { return Call("mplay_data_read", {1000000.0}).IsString(); }));
+  EXPECT_EQ(std::string_view(Call("mplay_data_read", {1000000.0}).str), "new");
+
+  // Ending as a joined player tells the host, who is then alone.
+  Call("mplay_end");
+  EXPECT_EQ(Call("mplay_session_status").real, 0.0);
+  EXPECT_TRUE(Until([this] { return other_.Players().size() == 1; }));
 }
 
 TEST_F(MplayFunctionTest, IpAddressIsDottedOrEmpty) {
